Scripted runs and tests drive the virtual gamepad, but SDL's answer is ignored when a button, stick or trigger is set. If SDL refuses the change, the run carries on as though the pad had moved, and the fault surfaces later as a puzzling result elsewhere. A refused button, stick or trigger change should raise `forms::Error`, naming the pad, the button or axis concerned and SDL's reason. If the refusal happens inside `Plug`, the unfinished pad must not stay attached. Calls on a pad already pulled out should still do nothing.

The setters in this code treat SDL's virtual joystick calls as if they could not fail. `SetButton` calls `SDL_JoystickSetVirtualButton`, `SetStick` calls `SDL_JoystickSetVirtualAxis` twice, and `Plug` calls the same function for the two triggers. All of these functions return an int that is negative on failure, and none of those results is looked at. `Plug` does check attaching and opening and throws an `Error` with SDL's text, so the gap begins once the device exists.

That matters because of what the pad is for. A script presses a button and then judges the program by what happens next. If SDL refuses the press, `ReadNow` still runs, nothing new reaches the toolkit, and the script goes on. What eventually fails is some later check on a window or a position, far from the cause. The refusal is known at the moment of the call, and that is the right place to report it.

A concrete input is `SetButton(3, static_cast<Button>(15), true)` on a plugged pad whose number is 3. The device is described with `kButtonNames.size()` buttons, which is 15, so valid indices run from 0 to 14 and SDL should refuse 15. Today the negative result is dropped and the function returns normally. With the change it throws an `Error` whose text begins "virtual gamepad 3: press of button number 15 refused: " and ends with SDL's reason. For a valid button such as `Button::A` SDL accepts the call, `ReadNow` runs as before, and the caller sees no difference.

I put the wording in one small function, `Refused`, which reads `SDL_GetError` and builds the `Error`. Axes go through a helper, `SetAxis`, because four calls in two functions need the same check. Buttons have a single call site, so the check stays in `SetButton`. An axis gets the name SDL itself gives it, such as `leftx` or `lefttrigger`, and a button gets its entry in `kButtonNames`. A button value outside that array is reported by number, since indexing the array with it would be undefined behaviour in the very case we want to describe.

The alternative would be to return a bool from the setters. That would alter functions declared in a header, and every caller would have to remember to look at the result, which is how the present gap arose. `Plug` already reports trouble with SDL by throwing `Error`, so doing the same in the setters follows the existing convention. The scripted runner probably already deals with `forms::Error` at its top level, though that is worth confirming.

Throwing for the triggers gives `Plug` a failure it does not have now. At that point the joystick is attached and open, but the caller has not received its number and could never unplug it. `Plug` therefore needs to undo its own work. Closing the joystick, finding the device index and detaching is exactly what `Unplug` does today, so I move that sequence into `TakeOut` and use it in both places. The instance id has to be read before the joystick is closed, because the handle may no longer be valid afterwards.

Inside `Plug` the joystick is held by a `std::unique_ptr` whose deleter is `TakeOut`, until the pad has been registered. If `SDL_JoystickOpen` returns null, the deleter does not run, and the existing branch still detaches by index and throws the same message. If a trigger is refused, the exception text is built first and the pad is detached during unwinding, so detaching cannot overwrite SDL's reason. The slot in `Plugged()` is created before `release()` is called, so a failed allocation there also leaves the joystick with its owner.

It is tempting to keep that owning pointer in the map as well and let `Unplug` merely erase the entry. I decide against it because `Plugged()` is a function-local static. Its destructor would run at process exit, probably after SDL has shut down, and would then close joysticks that SDL has already freed. A run that ends with a pad still plugged in would hit this. Keeping bare pointers in the map means exit does no SDL work for them, as today.

Calls on a pad that has been pulled out keep their early return, because `JoystickOf` gives null and nothing is asked of SDL. `Unplug` also stays quiet if detaching fails. The tests call it in a loop over their pads, which looks like clean-up, and throwing there could hide the failure that matters.

`SetStick` has one remaining subtlety. If SDL accepts the horizontal axis and refuses the vertical one, the first value is already set on the virtual device and a later read could pick it up. I do not try to roll it back, since a device that has just refused one axis is a poor candidate for another write. Values are unaffected: `AxisValue` still maps -1 to -32767 and 1 to 32767. The check also covers only SDL's acceptance, not whether the toolkit acts on the resulting event.

A test should plug a pad, pass the out-of-range button 15 and expect `forms::Error`, then press and release `Button::A` to show that the pad still works. Another should unplug a pad and confirm that `SetButton` and `SetStick` on its number do not throw. The refused trigger inside `Plug` is hard to provoke without replacing SDL, so that path rests on reading the ownership carefully.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/forms_internal.h"
@@ -27,6 +28,35 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == pad) return i;
     return -1;
+}
+
+// Closes a pad's joystick and takes its device out of SDL again.
+void TakeOut(SDL_Joystick* joystick) {
+    const int pad = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    if (const int index = DeviceIndexOf(pad); index >= 0) SDL_JoystickDetachVirtual(index);
+}
+
+// A joystick that Plug is still setting up: taken out again if that fails.
+using PadInMaking = std::unique_ptr<SDL_Joystick, void (*)(SDL_Joystick*)>;
+
+// The error for a change that SDL would not make: a scripted run must not
+// go on as if the pad had moved.
+Error Refused(int pad, const std::string& change) {
+    const std::string why = SDL_GetError();
+    return Error("virtual gamepad " + std::to_string(pad) + ": " + change + " refused: " + why);
+}
+
+// A button as the error names it; one that no pad has goes by its number.
+std::string NameOf(Button button) {
+    const auto i = static_cast<std::size_t>(button);
+    if (i < kButtonNames.size()) return std::string(kButtonNames[i]);
+    return "number " + std::to_string(static_cast<int>(button));
+}
+
+void SetAxis(int pad, SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 value) {
+    if (SDL_JoystickSetVirtualAxis(joystick, axis, value) < 0)
+        throw Refused(pad, std::string("move of axis ") + SDL_GameControllerGetStringForAxis(axis));
 }
 
 Sint16 AxisValue(double v) {
@@ -55,17 +85,20 @@
     desc.name = "Roof Rider virtual pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) throw Error(std::string("no virtual gamepad: ") + SDL_GetError());
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    PadInMaking joystick(SDL_JoystickOpen(index), TakeOut);
     if (!joystick) {
         const std::string why = SDL_GetError();
         SDL_JoystickDetachVirtual(index);
         throw Error("no virtual gamepad: " + why);
     }
+    const int pad = SDL_JoystickInstanceID(joystick.get());
     // Triggers rest at the bottom of their range, as a real pad's do.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    const int pad = SDL_JoystickInstanceID(joystick);
-    Plugged()[pad] = joystick;
+    SetAxis(pad, joystick.get(), SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    SetAxis(pad, joystick.get(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    // The list holds bare pointers: a pad still plugged in when the process
+    // exits is SDL's to free, not a static destructor's.
+    SDL_Joystick*& slot = Plugged()[pad];
+    slot = joystick.release();
     ReadNow();
     return pad;
 }
@@ -74,8 +107,7 @@
     SDL_Joystick* joystick = JoystickOf(pad);
     if (!joystick) return;
     Plugged().erase(pad);
-    SDL_JoystickClose(joystick);
-    if (const int index = DeviceIndexOf(pad); index >= 0) SDL_JoystickDetachVirtual(index);
+    TakeOut(joystick);
     ReadNow();
 }
 
@@ -84,17 +116,20 @@
 void SetButton(int pad, Button button, bool down) {
     SDL_Joystick* joystick = JoystickOf(pad);
     if (!joystick) return;
-    SDL_JoystickSetVirtualButton(joystick, static_cast<int>(button), down ? SDL_PRESSED : SDL_RELEASED);
+    const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_JoystickSetVirtualButton(joystick, static_cast<int>(button), state) < 0)
+        throw Refused(pad, (down ? "press of button " : "release of button ") + NameOf(button));
     ReadNow();
 }
 
 void SetStick(int pad, Stick stick, double x, double y) {
     SDL_Joystick* joystick = JoystickOf(pad);
     if (!joystick) return;
-    const int across = stick == Stick::Left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
-    const int down = stick == Stick::Left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
-    SDL_JoystickSetVirtualAxis(joystick, across, AxisValue(x));
-    SDL_JoystickSetVirtualAxis(joystick, down, AxisValue(y));
+    const bool left = stick == Stick::Left;
+    const auto across = left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX;
+    const auto down = left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY;
+    SetAxis(pad, joystick, across, AxisValue(x));
+    SetAxis(pad, joystick, down, AxisValue(y));
     ReadNow();
 }
 
